When a profile or session lacks some keys, the question put to the user does not say which file it is about. Show the file's name below the question, as the host passed it, so that the user can tell what they are accepting defaults for.

When `LoadProfile` or `LoadSession` answers `kMissingKeys`, the control asks the user in a `MessageBoxW`. The question is a plain string from the module's table, chosen by `session`, and the caption varies in the same way. Neither contains `file`, although the variable is in scope and has just been handed to the engine. The host supplies the name as a method argument, so the user may well not have picked the file. In that case they answer Yes or No without knowing which file is incomplete.

I add the name to the message body and leave the caption alone, because a title bar cuts off long text and a path can be long. Putting a `%s` into the table strings would mean changing the resources and any translations of them, whereas appending the name needs neither. I show the name exactly as it was passed, folder included. Two profiles with the same name in different folders then stay distinguishable, and a relative name is not resolved by a rule that the engine might not share. The text is built in a small helper, `MissingKeysQuestion`, which keeps the load code short.

For a profile load of `D:\profiles\low.krp` that lacks keys, the box now shows just the text of `IDS_PROFILE_KEYS_MISSING`. With the helper it shows that text, a blank line and then `D:\profiles\low.krp`. A session load of `news.ses` gets the text of `IDS_SESSION_KEYS_MISSING` followed by `news.ses` in the same way. If the name is an empty string, the question stays as it is now, with no trailing blank line. If the table string cannot be loaded, `LoadText` returns an empty string, and the box then shows the name by itself instead of nothing.

The caption, the buttons and the test against `IDYES` stay the same, so the host sees no difference in how an answer is handled. A test should pin down the message body for a profile and for a session, each with its own text and the passed name after it. It should also check that the caption is unchanged.

@@ -16,6 +16,17 @@
 constexpr HRESULT kMissingKeys = static_cast<HRESULT>(0x800A044C);
 
 enum Method : DISPID { kLoadProfile = 54, kSaveProfile = 55, kSaveSession = 57, kLoadSession = 58 };
+
+// The question of a load that lacks some keys: the table's text, then the
+// file's name as the host passed it, a blank line between the two.
+std::wstring MissingKeysQuestion(const wchar_t* file, bool session) {
+  std::wstring question = Wide(LoadText(session ? IDS_SESSION_KEYS_MISSING : IDS_PROFILE_KEYS_MISSING));
+  if (*file) {
+    if (!question.empty()) question += L"\n\n";
+    question += file;
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -90,8 +101,7 @@
   if (FAILED(hr)) return hr;
   hr = session ? config->LoadSession(file) : config->LoadProfile(file);
   if (hr == kMissingKeys) {
-    const std::wstring question =
-        Wide(LoadText(session ? IDS_SESSION_KEYS_MISSING : IDS_PROFILE_KEYS_MISSING));
+    const std::wstring question = MissingKeysQuestion(file, session);
     const std::wstring caption = Wide(LoadText(session ? IDS_LOAD_SESSION_CAPTION : IDS_LOAD_PROFILE_CAPTION));
     if (MessageBoxW(ControlWindow(), question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
       RecordsToEngine(config.Get());
